A host that brackets a model draw with preDraw and postDraw gets back the enabled flags of vertex attributes 0 to 3, but not what those attributes read. Their source buffer, component count, type, normalisation, stride and pointer stay as the model draw left them. A host that sets its vertex pointers once and then draws every frame would therefore read the model's vertices with the model's layout. After postDraw, these four attributes should again read what the host had set, including disabled arrays and arrays in client memory, and the host's own array buffer binding must still come back.

In OpenGL ES 2, a vertex attribute array has two halves. One is the switch that glEnableVertexAttribArray and glDisableVertexAttribArray flip. The other is the source, which glVertexAttribPointer sets: component count, type, normalised flag, stride, pointer, and the buffer the pointer refers to. Today preDraw queries only GL_VERTEX_ATTRIB_ARRAY_ENABLED for attributes 0 to 3, and postDraw only replays the switch. The second half is neither saved nor restored.

This matters because drawing a mesh almost certainly points these attributes at the model's own vertex data; the file already treats indices 0 to 3 as the ones the shaders use. The class promises its callers that the state a model draw changes is put back, and that promise includes the attribute arrays. A host that sets its pointers before every draw never notices the gap. A host that sets them once at start-up is left with enabled arrays that read someone else's vertices.

The present code can look complete because it restores GL_ARRAY_BUFFER. That binding is a separate piece of state, however. Each attribute remembers the buffer that was bound when glVertexAttribPointer was called, and binding another buffer later does not change that. So rebinding lastArrayBufferBinding puts the context-wide binding right and leaves the attributes themselves alone.

Take a host that keeps its vertices in buffer 7, with attribute 0 set to three GL_FLOAT components, stride 20 and offset 0, and with nothing bound to GL_ARRAY_BUFFER when preDraw runs. Suppose the model draw sets attribute 0 to two floats with stride 16 from buffer 12. Under the present lines, postDraw enables attribute 0 and binds buffer 0, but attribute 0 still reads two floats at stride 16 from buffer 12. The host's next draw call takes its positions from the model.

With the new lines, preDraw records buffer 7, size 3, GL_FLOAT, GL_FALSE, stride 20 and a null pointer for attribute 0. postDraw then binds buffer 7, calls glVertexAttribPointer with those values and enables the array. Later it binds buffer 0 to GL_ARRAY_BUFFER, because that is what lastArrayBufferBinding holds. Both the attribute and the context-wide binding are then as the host left them.

The order inside postDraw is the part that is easy to get wrong. glVertexAttribPointer takes its buffer from the current GL_ARRAY_BUFFER binding, so replaying a source has to bind that source's buffer first. The replay therefore disturbs the very binding that postDraw also has to restore. The attribute loop already runs before the line that rebinds lastArrayBufferBinding, so replaying inside that loop gives the right result. I want a comment at that line, since moving it above the loop would silently leave the buffer of attribute 3 bound.

Arrays in client memory need the same care in the other direction. ES 2 allows an attribute whose buffer is 0 and whose pointer is a plain address. Say attribute 1 is such an array while the host has buffer 7 bound to GL_ARRAY_BUFFER. If postDraw replayed the pointer with buffer 7 bound, GL would read the address as a byte offset into buffer 7. Binding buffer 0 for that attribute first avoids this, so the replay binds the saved buffer unconditionally, zero included. Only the address is saved and not the vertices, which is enough because the host must keep that memory alive for its own draws anyway.

Disabled arrays must be covered as well. GL keeps the source of an array while the array is off, and a host may set its pointers once and only toggle the switches around each draw. Saving sources only for enabled attributes would save a few queries and bring the same fault back for that host. I read and replay the source for all four attributes regardless of the flag.

For storage, the class declares its saved fields in its header, and the new values need no place there: no caller has any use for them. A small struct and an array of four in the anonymous namespace keep the change inside the implementation. The lifetime is the same as that of the existing static fields, and so is the rule that a second preDraw before postDraw replaces what the first one saved. The struct's defaults are GL's own initial values: size 4, GL_FLOAT, not normalised, stride 0, buffer 0 and a null pointer. A postDraw that runs before any preDraw then passes valid arguments instead of a size of 0, which GL would reject.

One alternative is to leave the model's pointers in place and ask hosts to set theirs again after postDraw. That moves work to each host and contradicts the purpose of the pair. Another is to give the model draw its own vertex array object so the host's attributes are never touched. In ES 2 that is only an extension, and it would reach into the drawing code, so I prefer save and replay, which is how this class already handles the rest of its state.

With a second array of per-attribute state, the number 4 would be repeated in more places. I introduce kAttribCount for the attribute loops and move the remark about GlStateCache to it, because that remark explains the count. The flags array has its length fixed by its declaration, so a static_assert in preDraw ties it to kAttribCount. Someone who widens one range and forgets the other then gets a compile error instead of an out-of-bounds access.

The cost is six more queries per attribute in preDraw, so 24 in total, and four buffer binds plus four pointer calls in postDraw. preDraw works by querying GL already, and the pair runs once around a model draw rather than once per mesh, so I accept that. Skipping the replay when nothing changed would mean querying everything again in postDraw, which costs more than simply writing the values.

Callers need no change: the signatures of preDraw and postDraw stay as they are, and the game code, the tools and the bench all use them as a plain bracket. What a caller can notice is that the attribute sources come back. Code that relied on the model's pointers surviving postDraw would see a difference, but that would go against the contract of the pair. One thing still has to be checked: if any test links against a stand-in for GL, it must provide glGetVertexAttribPointerv and glVertexAttribPointer.

A test should set distinct sources for the four attributes, with different sizes, strides and offsets, and leave at least one of them disabled and one in client memory. Between preDraw and postDraw it should overwrite all four from another buffer. Afterwards it should query every source value, the enabled flags and GL_ARRAY_BUFFER_BINDING and compare them with the starting values. The array buffer binding should differ from the buffer of attribute 3, because otherwise a wrong restore order would go unnoticed.

@@ -3,6 +3,10 @@
  * preDraw fills the fields by querying GL and postDraw replays them, so the two must run as a
  * pair, on the same context. There is one set of fields for the whole process: a second preDraw
  * before postDraw replaces what the first one saved.
+ *
+ * For vertex attributes 0 to 3 both halves of the array state are kept: whether the array is
+ * enabled, in a field of the class, and where it reads from and in what format, in
+ * lastAttribSources below. The latter follows the same rules as the fields.
  */
 #include "puppet/core/gl/DrawProfileGL.h"
 
@@ -18,6 +22,7 @@
 int DrawProfileGL::lastActiveTexture = GL_TEXTURE0;
 int DrawProfileGL::lastTexture0Binding2D = 0;
 int DrawProfileGL::lastTexture1Binding2D = 0;
+// Only the on/off switches; what each array reads is in lastAttribSources.
 int DrawProfileGL::lastVertexAttribArrayEnabled[4] = {0, 0, 0, 0};
 bool DrawProfileGL::lastScissorTest = false;
 bool DrawProfileGL::lastStencilTest = false;
@@ -41,6 +46,27 @@
 
 namespace {
 
+// Attributes 0 to 3 are the same four that GlStateCache tracks; a shader using a higher index
+// would need both ranges widened.
+const int kAttribCount = 4;
+
+// Everything glVertexAttribPointer sets for one attribute. The defaults are GL's own initial
+// values, so replaying them without a preDraw still passes valid arguments.
+struct AttribSource {
+    // The buffer that was bound to GL_ARRAY_BUFFER when the pointer was set. GL keeps it per
+    // attribute, apart from the current binding. 0 means the array is in client memory.
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    // A byte offset into the buffer, or an address if buffer is 0. Only the address is kept, not
+    // the vertices behind it.
+    void* pointer = nullptr;
+};
+
+AttribSource lastAttribSources[kAttribCount];
+
 // GL has separate calls for on and off, so a saved flag needs this branch to be replayed.
 void setEnabled(GLenum cap, bool on) {
     if (on) {
@@ -50,9 +76,31 @@
     }
 }
 
+// Changes no GL state, so it can run anywhere among the queries of preDraw.
+AttribSource readAttribSource(GLuint index) {
+    AttribSource source;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source.buffer);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &source.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &source.type);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &source.normalized);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &source.stride);
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &source.pointer);
+    return source;
+}
+
+// glVertexAttribPointer takes the buffer from the GL_ARRAY_BUFFER binding, so that binding is
+// overwritten here and the caller has to restore it afterwards. Buffer 0 is bound as well:
+// with another buffer bound, a client memory address would be taken for an offset into it.
+void replayAttribSource(GLuint index, const AttribSource& source) {
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(source.buffer));
+    glVertexAttribPointer(index, source.size, GLenum(source.type),
+                          source.normalized ? GL_TRUE : GL_FALSE, source.stride, source.pointer);
+}
+
 }  // namespace
 
 void DrawProfileGL::preDraw() {
+    // The current binding only; the buffer each attribute reads from is queried per attribute.
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &lastArrayBufferBinding);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &lastElementArrayBufferBinding);
     glGetIntegerv(GL_CURRENT_PROGRAM, &lastProgram);
@@ -65,11 +113,15 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture1Binding2D);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &lastTexture0Binding2D);
-    // Attributes 0 to 3 are the same four that GlStateCache tracks; a shader using a higher index
-    // would need both ranges widened.
-    for (int i = 0; i < 4; ++i)
+    static_assert(sizeof(lastVertexAttribArrayEnabled) / sizeof(int) == kAttribCount,
+                  "every tracked attribute needs an enabled flag");
+    // The source is read for disabled arrays too: GL keeps it while the array is off, and the host
+    // may do no more than switch the array on again for its next draw.
+    for (int i = 0; i < kAttribCount; ++i) {
         glGetVertexAttribiv(GLuint(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
                             &lastVertexAttribArrayEnabled[i]);
+        lastAttribSources[i] = readAttribSource(GLuint(i));
+    }
     lastScissorTest = glIsEnabled(GL_SCISSOR_TEST);
     lastStencilTest = glIsEnabled(GL_STENCIL_TEST);
     lastDepthTest = glIsEnabled(GL_DEPTH_TEST);
@@ -98,7 +150,10 @@
 // date from here until its next reset.
 void DrawProfileGL::postDraw() {
     glUseProgram(GLuint(lastProgram));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAttribCount; ++i) {
+        // Leaves the attribute's own buffer bound to GL_ARRAY_BUFFER; the host's binding is
+        // restored further down.
+        replayAttribSource(GLuint(i), lastAttribSources[i]);
         // Both branches are needed: an array the model enabled but the host had off must be
         // switched off again.
         if (lastVertexAttribArrayEnabled[i]) {
@@ -114,6 +169,8 @@
     setEnabled(GL_BLEND, lastBlend);
     glFrontFace(GLenum(lastFrontFace));
     glColorMask(lastColorMask[0], lastColorMask[1], lastColorMask[2], lastColorMask[3]);
+    // Must come after the attribute loop above, which binds other buffers to GL_ARRAY_BUFFER.
+    // Rebinding here does not affect the attributes, as each one keeps the buffer it was set with.
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(lastArrayBufferBinding));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(lastElementArrayBufferBinding));
     // Each bind affects the active unit, so both units are rebound first and the host's own active
